In the serial port code, `choosePorts`, `devicePathFromBytes` and `canonicalDevicePath` each spell out by hand the same rule: use the preferred value, or fall back when it is empty or unavailable. `choosePorts` writes every source twice, and its last fallback is split by a platform conditional inside an `else` chain. `devicePathFromBytes` has platform code and manual memory handling in the middle of its decision.

Please simplify this so that the order of preference in each function can be read at a glance and the rule exists once. The results must stay exactly as they are on every platform.

The three functions answer different questions, but they share a shape. `choosePorts` takes the command line, then the environment, then the detected port, then a built-in name. `devicePathFromBytes` takes the `realpath` target when the bytes do not decode, and otherwise the decoded text. `canonicalDevicePath` takes the canonical path, and otherwise the path it was given. In each case the code wants the first usable string from an ordered list, yet each function expresses that in its own way.

`choosePorts` is the most awkward of the three. Its chain tests `sources.commandLine[i]` and then assigns `sources.commandLine[i]`, and it does the same for the environment, so each index expression has to be kept in step with its twin. The final `else` has no braces and its body is picked by `#ifdef Q_OS_WIN`, so a reader has to run the preprocessor mentally to see where the statement ends. Adding or reordering a source means editing that chain with care.

I want one small helper, `firstNonEmpty`, that walks a list of candidates and stops at the first one that is not empty. When all of them are empty it returns the last one. That last detail matters, because in all three functions the final candidate is what the present code returns unconditionally when everything before it fails. An empty path given to `canonicalDevicePath`, for example, comes back as that same empty path now and must do so afterwards.

The detected port needs the most attention. The present condition for it is `qsizetype(i) < sources.available.size()`, which asks whether an entry exists, not whether it has text. If I passed the available entry and the built-in name as two separate candidates, an empty entry in `available` would be skipped in favour of `/dev/ttyS0`, whereas today it is chosen as it stands. An empty location is improbable in practice, but this is a refactoring and should not quietly decide that case differently.

`QList::value` with a default expresses the existing condition exactly: it returns the entry when the index is in range and the default when it is not. So I fold the detected port and the built-in name into one string, `detected`, and put it last in the list. An empty entry then remains the last candidate and is returned, as now. The built-in name is built even when it is not needed, which costs one short string per port and has no side effect.

Take `commandLine` as an empty string and `/dev/ttyACM0`, an `environment` with two empty strings, and `available` holding only `/dev/ttyUSB0`. Under the present chain, the first port falls through to `available` and becomes `/dev/ttyUSB0`, while the second is settled by the command line as `/dev/ttyACM0`. Under the new lines, `detected` is `/dev/ttyUSB0` for index 0 and wins as the only non-empty candidate. For index 1, `detected` is the built-in name, but the command line comes first, so the result is again `/dev/ttyACM0`. If the command line is empty for both ports, the second one becomes `/dev/ttyS1` outside Windows and `COM2` on Windows, both before and after.

The two platform-dependent pieces move into helpers of their own in the anonymous namespace. `defaultDevice` holds the `COM%1` and `/dev/ttyS%1` names, including the `i + 1` that only the Windows form uses. `realPathOfBytes` holds the `realpath` call, the conversion with `QString::fromUtf8` and the `std::free`, and it returns an empty string when the call fails or the platform is not Unix. I keep the two original conditions, `Q_OS_WIN` for one and `Q_OS_UNIX` for the other, instead of merging them, because they are not strict opposites by definition.

In `devicePathFromBytes` the early return for cleanly decoded bytes has to stay ahead of everything else. If the `realpath` result were simply the first candidate for any input, a valid UTF-8 symlink would start to come back as its target, which is not what the function does today. So the fallback list applies only after `decoder.hasError()` is true. An empty string is a safe sign of failure there, since a successful `realpath` yields an absolute path, which has at least a slash in it.

As an example, take the bytes of `/dev/` followed by the single byte 0xFF, with no such file present. The decoder reports an error, `realpath` returns a null pointer, and the present code reaches its final `return text`. Under the new lines `realPathOfBytes` gives an empty string and `firstNonEmpty` moves on to `text`, so the caller gets the same decoded text. If the file does exist as a symlink to `/dev/ttyUSB0`, both versions return `/dev/ttyUSB0`.

`canonicalDevicePath` keeps its Windows branch, which returns the path untouched, because giving Windows the `QFileInfo` lookup would be a change in behaviour. Elsewhere the canonical path and the given path become the two candidates. The port is locked and opened by this path, and a symlink and its target must share one lock, so the canonical path has to come first. The public signatures do not change, and the only new include is `<initializer_list>`.

A test should pin down the order in `choosePorts` by filling one more source at a time, and it should include an `available` list shorter than two entries. An empty entry inside `available` deserves its own case, since that is where a careless simplification would differ. For the path functions, I would check a path that does not exist, a symlink, and invalid UTF-8 bytes both with and without a file behind them.

@@ -12,10 +12,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <tuple>
 
 namespace orvik {
 namespace {
+
+// The first candidate that is not empty, or the last one if all of them are empty.
+QString firstNonEmpty(std::initializer_list<QString> candidates)
+{
+    QString chosen;
+    for (const QString& candidate : candidates) {
+        chosen = candidate;
+        if (!chosen.isEmpty())
+            break;
+    }
+    return chosen;
+}
 
 // Group, number and name: the sort key of a port.
 std::tuple<int, qulonglong, QString> orderOf(const PortDescription& port)
@@ -31,6 +44,33 @@
     const int group = stem == u"ttyS" ? 0 : (stem == u"ttyUSB" || stem == u"ttyACM") ? 1 : 2;
     const qulonglong number = digits < name.size() ? QStringView(name).mid(digits).toULongLong() : 0;
     return {group, number, name};
+}
+
+// The device of the i-th port when nothing else names one: COM1 and COM2 on Windows, /dev/ttyS0
+// and /dev/ttyS1 elsewhere.
+QString defaultDevice(std::size_t i)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("COM%1").arg(i + 1);
+#else
+    return QStringLiteral("/dev/ttyS%1").arg(i);
+#endif
+}
+
+// The realpath target of the raw path bytes. Empty if realpath fails, and always empty on a
+// platform other than Unix.
+QString realPathOfBytes(const QByteArray& bytes)
+{
+    QString target;
+#ifdef Q_OS_UNIX
+    if (char* resolved = ::realpath(bytes.constData(), nullptr)) {
+        target = QString::fromUtf8(resolved);
+        std::free(resolved);
+    }
+#else
+    Q_UNUSED(bytes);
+#endif
+    return target;
 }
 
 } // namespace
@@ -50,20 +90,10 @@
 {
     std::array<QString, 2> chosen;
     // Each of the two ports falls back in turn: command line, environment, the i-th ordered port
-    // found, then COM1 and COM2 on Windows or /dev/ttyS0 and /dev/ttyS1 elsewhere.
+    // found, then the default device.
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (!sources.commandLine[i].isEmpty())
-            chosen[i] = sources.commandLine[i];
-        else if (!sources.environment[i].isEmpty())
-            chosen[i] = sources.environment[i];
-        else if (qsizetype(i) < sources.available.size())
-            chosen[i] = sources.available[qsizetype(i)];
-        else
-#ifdef Q_OS_WIN
-            chosen[i] = QStringLiteral("COM%1").arg(i + 1);
-#else
-            chosen[i] = QStringLiteral("/dev/ttyS%1").arg(i);
-#endif
+        const QString detected = sources.available.value(qsizetype(i), defaultDevice(i));
+        chosen[i] = firstNonEmpty({sources.commandLine[i], sources.environment[i], detected});
     }
     return chosen;
 }
@@ -86,14 +116,7 @@
     // is.
     if (!decoder.hasError())
         return text;
-#ifdef Q_OS_UNIX
-    if (char* resolved = ::realpath(bytes.constData(), nullptr)) {
-        const QString target = QString::fromUtf8(resolved);
-        std::free(resolved);
-        return target;
-    }
-#endif
-    return text;
+    return firstNonEmpty({realPathOfBytes(bytes), text});
 }
 
 QString canonicalDevicePath(const QString& path)
@@ -101,9 +124,8 @@
 #ifdef Q_OS_WIN
     return path;
 #else
-    const QString canonical = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist, so such a path is kept as given.
-    return canonical.isEmpty() ? path : canonical;
+    return firstNonEmpty({QFileInfo(path).canonicalFilePath(), path});
 #endif
 }
 
